When a link command refuses because the link text does not parse, or because a computation overflows, the run carries no one-line reason. After a parse error the output ends with the restore hint, not the error, and an overflow leaves just the bare word OVERFLOW. Both refusals should give a one-line reason, and an overflow's reason should identify the failed arithmetic. The written output must stay the same.

In ReadLink, a failed link.Parse writes link.ErrorText(), three line ends, and then the restore hint. The message that explains the refusal therefore comes before the hint, and the output ends with advice. TCommandRun has a member for this situation: refusalReason is the one-line reason for a refusal whose report states it somewhere other than at its end, and the command line gives it as the reason. The parse branch never sets it. Guarded has a related gap. It catches Out_of_Range without naming the exception, so the two operands and the code of the failed test are lost, and the output gets only OVERFLOW.

I fill refusalReason in these two branches and leave the AppendLine calls as they are. Adding the detail to the output instead would change a text that readers and tests may already rely on. The header of the checked arithmetic also says that a computation which catches an overflow reports "OVERFLOW". The reason is a separate field, which RunCommandOnText hands on in TCommandResult, so it can carry more without changing the report. Moving the restore hint ahead of the error would also put the error last, but it would reorder what the user sees.

The reason has to be one line, while the parser's message comes from a string table and may contain line breaks. I therefore collapse each run of blanks, tabs, carriage returns and line feeds to one blank and drop blanks at both ends. A message "A\r\nB" leaves refusalReason empty today; with the change the reason is "A B", and the output still contains the message as the parser wrote it.

For an overflow, the codes of the checked operations tell which operator failed, so the reason can show the expression. For 9223372036854775807 plus 1, with code 54, the output ends with OVERFLOW and the reason is empty today. With the change the reason reads "OVERFLOW: 9223372036854775807 + 1 is out of range". The wording does not mention 64 bits, because the checked 32-bit operations throw the same codes. It also covers division by zero, which throws kOverflowDivide. A negation of INT64_MIN arrives as a subtraction from 0 and is shown that way. Other exact types throw codes of their own, and I cannot assume what their operands mean, so for those the reason gives only the code number.

The stop branch stays without a reason, because a stop is not a refusal. A test should pin down that a link text with a parse error gives a non-empty refusalReason without line breaks, and that its output is unchanged. A second test should force an overflow inside Guarded and check that the reason starts with OVERFLOW and contains both operands, while the output still ends with the bare word and its two line ends. It still has to be checked how the command line lays out a reason next to an output that is marked as a message.

@@ -30,6 +30,39 @@
   output.NewLines(lineEnds);
 }
 
+// The text as one line, for TCommandRun::refusalReason: every run of blanks and
+// line ends becomes one blank, none at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!blank) {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The operation that overflowed, in one line. A code that is not one of the
+// checked integer operations is given as its number.
+std::string OverflowReason(const Out_of_Range& overflow) {
+  const char* operation = nullptr;
+  switch (overflow.code) {
+    case kOverflowAddNonNegative:
+    case kOverflowAddNonPositive: operation = " + "; break;
+    case kOverflowSubtractNonNegative:
+    case kOverflowSubtractNonPositive: operation = " - "; break;
+    case kOverflowMultiply: operation = " * "; break;
+    case kOverflowDivide: operation = " / "; break;
+    default: return "OVERFLOW: code " + std::to_string(overflow.code);
+  }
+  return "OVERFLOW: " + std::to_string(overflow.left.ToLongLong()) + operation +
+         std::to_string(overflow.right.ToLongLong()) + " is out of range";
+}
+
 // Reads the document as a link in the given mode and writes the diagram; on
 // failure writes the refusal and returns false.
 bool ReadLink(TCommandRun& run, TLink& link, int mode, int noLinkText) {
@@ -40,6 +73,8 @@
     return false;
   }
   if (link.Parse(run.Text(), mode) == 0) {
+    // The output ends with the restore hint, so the reason is also given on its own.
+    run.refusalReason = OneLine(link.ErrorText().CStr());
     AppendLine(run.output, link.ErrorText().CStr(), 3);
     AppendLine(run.output, StringText(kRestoreHintId), 1);
     return false;
@@ -57,7 +92,8 @@
     return body();
   } catch (const TComputationStopped&) {
     return TCommandOutcome::kStopped;
-  } catch (const Out_of_Range&) {
+  } catch (const Out_of_Range& overflow) {
+    run.refusalReason = OverflowReason(overflow);
     // The refusal keeps the diagram and any values already written, followed by this line.
     AppendLine(run.output, "OVERFLOW", 2);
     return TCommandOutcome::kRefused;
